The Analiza window leaves the user to interpret its figures. The totals are shown side by side, but nothing states the difference, nothing warns that some calls have no new price, and calls that found no free line are not mentioned. An analysis that was cancelled or failed looks like one that found no calls. When a refresh is refused for lack of a tariff, a valid period or a prefix, the old figures stay without a word. The window should say in one line of plain text how each refresh ended and what the comparison shows. The existing figures must stay as they are.

Refresh already holds everything the user needs to judge a tariff, but it passes on only part of it. After a successful analysis it sets the number of calls, bookedTotal and pricedTotal, and leaves the subtraction to the reader. The window exists to compare two prices, so the difference is the first thing it ought to state.

The subtraction is also less safe than it looks. AnalysedCall keeps its new price in an optional, and a call on a line that is not booked probably has none. Such a call has a booked amount but nothing on the other side, so it most likely counts in bookedTotal and not in pricedTotal. The gap between the two totals then includes money that the chosen tariff never priced, and the tariff looks cheaper than it is.

Take one call booked at 10.00 and priced at 8.00, and a second call booked at 5.00 with no new price. Today the totals probably read 15.00 and 8.00, which suggests a gain of 7.00. The honest comparison covers the first call alone: 10.00 against 8.00, a gain of 2.00 or 20.0 percent. The new text says "Nova cena je manja za 2.00 (20.0%)." and adds "Poziva bez nove cene: 1, nisu u poređenju."

For that reason I sum both prices again from the calls rather than subtracting the two totals. The loop skips a call without a new price on both sides and counts it, so the two sums always cover the same calls. I leave bookedTotal and pricedTotal in their labels untouched, because they are totals of the grid's columns and have to match what the grid shows. Changing them would alter results that nobody asked to change.

The second kind of silence is in the endings. When runLong returns false, or a DbError is caught, the result is emptied, and the window then shows a count of zero and zero totals. A period without any matching call gives the same picture. A person who pressed cancel probably remembers doing so, but after a database error the only other sign is what ReportErrorLabel does, and its message box depends on a setting. Three different outcomes therefore need three different texts.

I give the outcome text the interrupted wording before the try block. That covers both ways in which a cancel can arrive, a false return from runLong and a DbError with code 9, without a separate branch for each. Any other error code replaces the wording with one about a database error, next to the existing ReportErrorLabel call. A finished analysis replaces it with the comparison. The error log entry and its condition do not change, and only the comment that says there is nothing to tell needs mending.

The third kind is the three early returns. Without a tariff, with an unreadable date or with no prefix, Refresh just returns, and its own comment says that the grid keeps what it shows. Suppose an analysis is on screen and the user types 31.02.2024 as the first date and presses the refresh button. dateOf gives an invalid date, Refresh returns, and the previous figures stay as if they belonged to the new period. With the change, the line says "Datumi perioda nisu ispravni." followed by "Prikazani su podaci prethodne analize."

I considered emptying the grid in those cases instead. That would also remove the confusion, but the comment shows that keeping the rows is deliberate, and a half-typed filter should not cost the user a long analysis. So the rows stay and the text says that they are old. That second sentence is added only when the model has rows, because on a freshly opened window there is no earlier analysis to speak of.

For the period I write my own short text rather than asking the period frame for its message. The frame returns an empty message while it considers both dates valid, and I would have to check that its rule is exactly the same as the dd.MM.yyyy parse in dateOf. If the two ever differed, Refresh would refuse with a blank line, which is the fault I am removing. A fixed sentence tied to the check that actually refuses cannot go blank.

The comparison has a few numeric edges. A difference that rounds to 0.00 would otherwise read as cheaper or dearer by 0.00, so I round the amount to two decimals with roundHalfEven, and a zero there gives "Nova cena je ista kao knjižena." If the calls in the comparison were all booked at zero, a percentage has no base, and the text then gives only the amount. If no call has a new price, the price sentence is left out and only the count of calls without a new price remains, so the text never claims equality from two empty sums.

The line need belongs in the same sentence group, because the subtitle of the window promises the number of necessary lines as well as the price. LineNeed also counts the calls that found none of its tracked lines free, and the present Refresh does not write that count anywhere. With no such calls the text is "Potrebno linija: 4." for four lines. With 100 lines and 7 unplaced calls it says that more than 100 lines are needed and that 7 calls are left without one, which is a real limit of the figure and not a detail.

The label goes into the filter grid on row 6, under the refresh button on row 5, and spans all three columns. It wraps, so a long sentence does not force the window wider, and its text can be selected with the mouse for copying. I find it again by its object name rather than holding a pointer in a member, since that keeps the class declaration as it is, and the other controls here carry object names too. The lookup runs once per refresh, which is negligible beside the query. The name LblIshod must stay unique inside the window, including the chart, which is also its child.

The order inside Refresh matters in one spot. result is moved into m_analysis, so the comparison text has to be built before that move, in the same branch that otherwise empties a failed result. The label itself is written after the totals, at the end of the same run of updates. The analysis runs once and the model receives the same calls as before. The extra work is one pass over calls that are already in memory.

A test should build the window without choosing a tariff, call Refresh and expect the tariff text without the sentence about old data. With figures on screen, it should then clear the prefixes, refresh, and expect the prefix text together with that sentence and an unchanged row count. The most valuable case is one priced and one unpriced call, because it pins the difference to the priced call alone while the two totals keep their present values. A period with no calls should give the text about no calls, which must differ from the texts for a cancel and for a database error.

@@ -4,8 +4,9 @@
  * repriced price columns; it also connects the tariff choice and the period to Refresh. Refresh
  * collects the period, prefixes and package into a PackageAnalysisQuery and runs analysePackages
  * through runLong with the pricing the owner supplies. It then passes the result to the model, the
- * totals and showChart. The chart window is held through a QPointer, replaced on each refresh and
- * closed together with the report.
+ * totals and showChart. A line under the filters says how each refresh ended: why it was refused,
+ * that it was interrupted or failed, or what the comparison shows. The chart window is held through
+ * a QPointer, replaced on each refresh and closed together with the report.
  */
 #include "gui/tariff/frmtest.h"
 
@@ -35,6 +36,71 @@
 QDate dateOf(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Object name of the line under the filters that says how the last refresh ended.
+constexpr const char *OutcomeName = "LblIshod";
+
+void showOutcome(const QWidget *report, const QString &text)
+{
+    if (auto *outcome = report->findChild<QLabel *>(QString::fromLatin1(OutcomeName)))
+        outcome->setText(text);
+}
+
+// The difference between the booked and the new price. Only calls that have a new price are summed,
+// on both sides, so a call that could not be priced does not pass for a saving; such calls are
+// counted apart.
+QString priceText(const std::vector<AnalysedCall> &calls)
+{
+    Money booked;
+    Money priced;
+    int unpriced = 0;
+    for (const AnalysedCall &call : calls) {
+        if (!call.priced) {
+            ++unpriced;
+            continue;
+        }
+        booked += call.booked;
+        priced += *call.priced;
+    }
+
+    QStringList parts;
+    if (unpriced < int(calls.size())) {
+        const bool cheaper = priced < booked;
+        const Money amount = cheaper ? booked - priced : priced - booked;
+        // A difference that would read as 0.00 is none.
+        if (roundHalfEven(amount.toDouble(), 2) == 0.0) {
+            parts << QStringLiteral("Nova cena je ista kao knjižena.");
+        } else {
+            QString text = cheaper ? QStringLiteral("Nova cena je manja za ") : QStringLiteral("Nova cena je veća za ");
+            text += amount.toString();
+            // Calls booked at nothing give no base for a percentage.
+            if (booked > Money())
+                text += QStringLiteral(" (%1%)").arg(amount.toDouble() * 100 / booked.toDouble(), 0, 'f', 1);
+            parts << text + QLatin1Char('.');
+        }
+    }
+    if (unpriced > 0)
+        parts << QStringLiteral("Poziva bez nove cene: %1, nisu u poređenju.").arg(unpriced);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The number of lines needed, and the calls that found none of the tracked lines free.
+QString linesText(const LineNeed &need)
+{
+    if (need.unplaced > 0)
+        return QStringLiteral("Potrebno je više od %1 linija, bez linije ostaje poziva: %2.")
+            .arg(need.lines())
+            .arg(need.unplaced);
+    return QStringLiteral("Potrebno linija: %1.").arg(need.lines());
+}
+
+// What a finished analysis shows.
+QString comparisonText(const PackageAnalysis &analysis)
+{
+    if (analysis.calls.empty())
+        return QStringLiteral("Nema poziva za izabrani period i pozivne brojeve.");
+    return priceText(analysis.calls) + QLatin1Char(' ') + linesText(analysis.need);
 }
 
 } // namespace
@@ -93,6 +159,12 @@
     f->addWidget(m_label11, 4, 1);
     f->addWidget(m_combo1, 4, 2);
     f->addWidget(refresh, 5, 2, Qt::AlignRight);
+    // Wraps, so that a long text does not widen the window.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(OutcomeName));
+    outcome->setWordWrap(true);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    f->addWidget(outcome, 6, 0, 1, 3);
     f->setColumnStretch(0, 1);
 
     hideTotal();
@@ -126,23 +198,36 @@
 void FrmTest::Refresh()
 {
     // Nothing is analysed until a tariff, a valid period and at least one prefix are given; until
-    // then the grid keeps what it shows.
-    if (m_cmbTarifa->currentIndex() < 0)
-        return;
+    // then the grid keeps what it shows, and the outcome line says what is missing and that any
+    // figures shown are old.
+    const auto refuse = [this](const QString &reason) {
+        const bool old = m_model->rowCount() > 0;
+        showOutcome(this, old ? reason + QStringLiteral(" Prikazani su podaci prethodne analize.") : reason);
+    };
+    if (m_cmbTarifa->currentIndex() < 0) {
+        refuse(QStringLiteral("Izaberite tarifu."));
+        return;
+    }
     PackageAnalysisQuery q;
     q.from = dateOf(period()->datumOd());
     q.to = dateOf(period()->datumDo());
-    if (!q.from.isValid() || !q.to.isValid())
-        return;
+    if (!q.from.isValid() || !q.to.isValid()) {
+        refuse(QStringLiteral("Datumi perioda nisu ispravni."));
+        return;
+    }
     q.prefixes = analysisPrefixes(m_filter->toPlainText());
-    if (q.prefixes.isEmpty())
-        return;
+    if (q.prefixes.isEmpty()) {
+        refuse(QStringLiteral("Unesite bar jedan pozivni broj."));
+        return;
+    }
 
     // The owner's pricing function is called on every refresh rather than once when the window is
     // built.
     const BookedCallPricing how = m_pricing();
     PackageAnalysis result;
     bool read = false;
+    // Stands for a cancelled analysis; an error or a finished analysis replaces it.
+    QString outcome = QStringLiteral("Analiza je prekinuta.");
     try {
         // A package counts only while the package combo is shown and has a choice. A name that
         // packageNumber cannot resolve gives package 0.
@@ -154,12 +239,16 @@
         // an empty result, so the grid and totals show nothing rather than the previous figures.
         read = runLong(m_conn, [&] { result = analysePackages(m_conn, how, q); });
     } catch (const db::DbError &e) {
-        // A cancelled query ends as an interrupted one: nothing to tell.
-        if (e.code() != 9)
+        // A cancelled query ends as an interrupted one: no error to report.
+        if (e.code() != 9) {
             ReportErrorLabel(objectName() + QStringLiteral(" Subroutine PopuniTabelu"), e.code(), e.message());
+            outcome = QStringLiteral("Analiza nije uspela zbog greške u bazi podataka.");
+        }
         read = false;
     }
-    if (!read)
+    if (read)
+        outcome = comparisonText(result);
+    else
         result = {};
     m_analysis = std::move(result);
     m_model->setCalls(m_analysis.calls, &how);
@@ -167,6 +256,7 @@
     m_label3->setText(m_analysis.bookedTotal.toString());
     m_label4->setText(m_analysis.pricedTotal.toString());
     m_totals->place();
+    showOutcome(this, outcome);
     if (m_model->rowCount() > 0)
         grid()->selectRow(0);
     // The chart is rebuilt on every refresh.
